The fan-out test for SUB-RULE stores its rules in the shared map by hand, repeating what the fixture's add helper does, because that helper only accepts literal lines. Let the fixture fill those lists too, so that parsing and storing lines stays in one place.

The fixture's add parses each line against subRules and appends the rule to the named list. Its parameter is a std::vector<const char*>, which suits literals but not text built by fmt::format. The fan-out test therefore builds a std::vector<std::string>, looks up the list in the map and runs the same parse-and-append loop itself. After the loop it fills "l20" with a third spelling of the same step. If the way lists are stored ever changes, these copies have to follow.

The cause is the parameter type, so I change that to const std::vector<std::string>& and let the test call add. An overload for strings would keep two loops alive, and passing c_str() pointers would make the test hold the strings somewhere just to satisfy the helper. Calls that pass braced string literals still compile, since each literal converts to a std::string. The extra copies are irrelevant in a test.

With add available, the separate vector is no longer needed. The repeated line becomes a local, next, which is listed four times before the list's own answer. For i = 0, the present code stores four rules from "SUB-RULE,(NETWORK,tcp),l1" and then one from "DOMAIN,a.example,Answer0" under "l0"; the new code stores the same five in the same order. For i = 19, the four lines name "l20", which is still filled only after the loop with the single Deepest rule. That order remains fine because a list has to exist only when a flow is matched, not when a rule naming it is parsed.

Apart from next, the formatted strings are temporaries, but they live until the add call returns, and the present vector likewise dies at the end of each iteration. No expectation changes: the flow for a.example must still get some answer. The existing checks are enough to pin this down, since the test still builds the same lists.

@@ -71,10 +71,10 @@
 class SubRuleTest : public ::testing::Test {
  protected:
   // Lines are parsed against the same map they are stored in, which lets a list name itself, as
-  // "loop" does below.
-  void add(const std::string& name, std::vector<const char*> lines) {
+  // "loop" does below. They are taken as strings, so that a test can format them as well.
+  void add(const std::string& name, const std::vector<std::string>& lines) {
     auto& list = (*subRules)[name];
-    for (const char* line : lines) list.push_back(rule(line, subRules));
+    for (const auto& line : lines) list.push_back(rule(line, subRules));
   }
   // The metadata is taken by value, so a match cannot change the caller's copy. An empty pass
   // function means no target is passed over.
@@ -127,12 +127,10 @@
   // Twenty lists, each trying the next one four times before its own answer: an unbounded
   // walk would try 4^20 rules.
   for (int i = 0; i < 20; ++i) {
-    std::vector<std::string> lines(4, fmt::format("SUB-RULE,(NETWORK,tcp),l{}", i + 1));
-    lines.push_back(fmt::format("DOMAIN,a.example,Answer{}", i));
-    auto& list = (*subRules)[fmt::format("l{}", i)];
-    for (const auto& line : lines) list.push_back(rule(line, subRules));
+    const auto next = fmt::format("SUB-RULE,(NETWORK,tcp),l{}", i + 1);
+    add(fmt::format("l{}", i), {next, next, next, next, fmt::format("DOMAIN,a.example,Answer{}", i)});
   }
-  (*subRules)["l20"].push_back(rule("DOMAIN,a.example,Deepest", subRules));
+  add("l20", {"DOMAIN,a.example,Deepest"});
   auto top = rule("SUB-RULE,(NETWORK,tcp),l0", subRules);
   auto result = match(top, flow("a.example", NetWork::TCP));
   EXPECT_TRUE(result.first);  // some answer, and in bounded time
